Once the comparison budget is used up, writes into input buffers are missed or blamed on the wrong entry. An event or dispatcher request that changes an input goes unchecked, and a block call that changes an input just outside its span is not caught. A later block call over those samples is then reported as the writer. Past the budget, changes to inputs close to where the host is working should be reported after the entry that made them. The message should give the sample and admit that an earlier entry may be responsible. The extra cost per entry must stay small.

Both checks change behaviour when `m_compared` passes `kCompareBudget`. `afterEntry` calls `hostErrors` and `guards` and then returns, so nothing looks at the input buffers after an event or a dispatcher request. `afterCall` goes to its else branch and compares each input with its expected contents, but only from `o` to `end`, which is the call's own span. The output copies are stale by then, and that is a good reason to leave the outputs out of these comparisons. It is no reason to leave out the inputs, because `input.expected` does not come from a snapshot.

The consequence is worse than a gap in coverage, because the else branch states a conclusion it cannot support. Its message says that the block call wrote the input buffer, yet all it knows is that the samples differ now. If an earlier event changed them, `afterEntry` returned without looking, and the first block call to reach those samples takes the blame. Since a finding aborts the run, the wrong name is the last thing printed, and whoever reads it starts debugging the wrong entry point.

Take a 64-sample buffer past the budget and a block call at 16 + 8 that wrongly writes input sample 24. The present code compares samples 16 to 23 and finds nothing. If the next call is 24 + 8, it compares samples 24 to 31, finds the difference and reports that call 24 + 8 wrote the buffer. With 16 extra samples compared on each side, the check after 16 + 8 covers samples 0 to 39 and reports sample 24 straight away, naming the call that did it.

An event behaves the same way. Suppose the host stands at position 24 and a raw event changes input sample 30. Today `afterEntry` returns early, and the following block call is accused. I treat an event as a span of length zero at `slot.position`, so the check after it covers samples 8 to 39 and reports sample 30 with the text passed in `what`. `HostScript.cpp` already passes a distinct text for each sort of event and request, so the report names the right one without any change there.

The obvious alternative is to compare the whole input buffers on every entry, since their expected contents are always available. That would undo the budget: with a large buffer and many short calls or events, each entry would again cost the full buffer for each input. A fixed margin of 16 samples keeps the cost of an event constant and adds at most 32 samples per input to a block call. It also covers the likely mistakes, which are probably loops that run a few samples too far or start a few samples too early.

A bounded window cannot see everything, so the wording has to change as well. In a 4096-sample buffer, a call at 0 + 8 that changes input sample 100 is still missed at that moment, because its window ends at sample 23. A later call at 88 + 8 covers samples 72 to 111 and finds the change. Saying that this call wrote the sample would be false, so both messages past the budget say that the sample was written during this entry or an earlier one. The comparisons within the budget keep their firm wording, because they look at the whole buffer each time.

The window has to be clamped. Near the start of the block the lower end would go below zero, and near the end it would run past the buffer, so I limit it to the range from 0 to `input.expected.size()`. If the position lies so far out that nothing is left, the helper answers -1. The wider window cannot raise false alarms on a correct module, because the check within the budget already requires the whole input buffer to match `expected`, not just the part in use.

A test should use up the budget first and then cover three cases. A block call that changes an input sample right after its span must be reported by that same call, and an event that changes a sample near the position must be reported under its own name. A well-behaved module must pass at position 0 and at the end of the buffer, where clamping applies. The comparison has to stay bitwise through `sameBits`, since inputs may hold NaN, and the search for the first differing sample uses it too.

@@ -3,6 +3,7 @@
  * which aborts, so the first failure ends the run. The caller takes a snapshot before entering the
  * module and runs the matching check right afterwards, before it writes inputs again. Both sides
  * share m_compared: once it passes the budget, snapshots stop and the checks stop reading them.
+ * The inputs need no snapshot, so past the budget they are still compared near the host's position.
  */
 #include "EntryChecks.h"
 
@@ -19,7 +20,23 @@
 // Floats compared by the full-buffer checks per input (about 64 MB).
 constexpr int64_t kCompareBudget = int64_t(1) << 24;
 
+// Input samples compared on each side of an entry's span once the budget is used up.
+constexpr int32_t kNearSamples = 16;
+
 bool sameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// The first sample within kNearSamples of the span (offset, count) where the input's buffer differs
+// from what it must hold, -1 when there is none. The window is clamped to the buffer.
+int32_t firstChangedNear(const Slot& slot, const InputPin& input, int32_t offset, int32_t count) {
+    int32_t at = std::max(offset - kNearSamples, 0);
+    const int32_t end = std::min(offset + count + kNearSamples, static_cast<int32_t>(input.expected.size()));
+    if (at >= end) return -1;
+    const float* data = slot.instance->buffer(input.pin);
+    const float* expected = input.expected.data();
+    if (sameBits(data + at, expected + at, static_cast<size_t>(end - at))) return -1;
+    while (sameBits(data + at, expected + at, 1)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -45,7 +62,16 @@
 void EntryChecks::afterEntry(Slot& slot, const char* what) {
     hostErrors(slot, what);
     guards(slot, what);
-    if (m_compared > kCompareBudget) return;
+    if (m_compared > kCompareBudget) {
+        // An entry other than a block call has no span of its own: look around the position. A
+        // change further away shows up only later, so the message does not rule out earlier entries.
+        for (const InputPin& input : slot.inputs) {
+            const int32_t at = firstChangedNear(slot, input, slot.position, 0);
+            if (at >= 0)
+                finding("input buffer of pin %d sample %d written during %s or an earlier entry", input.pin, at, what);
+        }
+        return;
+    }
     for (const InputPin& input : slot.inputs)
         if (!sameBits(slot.instance->buffer(input.pin), input.expected.data(), input.expected.size()))
             finding("input buffer of pin %d written during %s", input.pin, what);
@@ -77,10 +103,13 @@
         m_compared += static_cast<int64_t>(slot.inputs.size() + slot.outputs.size()) * slot.bufferSize;
     } else {
         // The output copies are stale past the budget, so only the inputs are compared here, over
-        // the call's span.
-        for (const InputPin& input : slot.inputs)
-            if (!sameBits(slot.instance->buffer(input.pin) + o, input.expected.data() + o, end - o))
-                finding("block call %d + %d wrote the input buffer of pin %d", offset, count, input.pin);
+        // the call's span and a few samples on each side, where an overrun lands first.
+        for (const InputPin& input : slot.inputs) {
+            const int32_t at = firstChangedNear(slot, input, offset, count);
+            if (at >= 0)
+                finding("input buffer of pin %d sample %d written during block call %d + %d or an earlier entry",
+                        input.pin, at, offset, count);
+        }
     }
     if (count > 0) outputRule(slot, offset, count);
 }
